The opto netlist tests check where each node and internal unknown lands in the numbering. They say nothing about which unknowns each component's terminals refer to, or which history slot a component owns. Swapped terminals or a shifted slot would go unnoticed here, although the circuit would then be evaluated wrongly.

We want both pinned for every component, with fixed and with free dividers, and the compile-time numbering shown to match the netlist's node numbering. The tests should also confirm that each unknown receives a current from at least one component, and that comparator inputs do not load the detector node.

The present test compares numbers that belong to the netlist as a whole: the unknown of each node, the first internal of a few components, and the solve sets. The last check before the layout checks is typical, because it expects op-amp B's internal at `c.first_internal + 4`. That proves the internal unknown exists at the right index. It does not prove that op-amp B's terminals point at the right nodes.

That link is stored separately. `Topology` carries `rows`, with one unknown per terminal followed by one per internal, and `history_slot`, with one entry per component. The program offers these as compile-time constants, so that the circuit evaluation can be compiled with every row fixed. A mistake there would probably surface far away, as a limiter that converges badly or sounds wrong, and a netlist test is the cheapest place to catch it.

I want the expected values written out as literals, in the same spirit as the existing `Case` tables. The tempting alternative is to recompute each row from `components` and the node map and compare the two. That would largely repeat the construction, and a wrong node number in the component list would then pass, because both sides would read the same wrong entry. A literal such as `{9, 1, {11, -1, 3}}` disagrees with a wrong list.

Resistors are the exception. They have two terminals, no internals and no history, and listing all of them twice would bury the interesting entries. For them the expectation comes from `c.of_node`, which is itself a literal table, and from the two nodes in the component list. This does not catch a resistor wired to the wrong node, and I accept that limit. So that the exception cannot hide a gap, the test asserts that a component is missing from the table exactly when its kind is `Kind::resistor`. A new capacitor or diode without an entry therefore fails, instead of being treated as a resistor.

The lower detector, component 9, shows what the table pins. Its terminals are the detector input, the lower reference and the comparator output. With fixed dividers the reference is a known voltage, so the row is 11, −1, 3. With free dividers the reference becomes unknown 4 and the detector input moves to 15, so the row is 15, 4, 3. Today, if the two inputs were swapped in the component list, no node or internal index would change and nothing here would object. With the table, the first place would give −1 where 11 is expected, and the case fails with the component and the place in its message.

The photocell is the widest entry and the reason the comparison has to cover internals as well as terminals. With fixed dividers it occupies −1, 5, 7, 9, 17, 18: a known supply, three nodes, then the junction and the light state. With free dividers the same places hold −1, 7, 9, 11, 21, 22. Its history slot is 4 in both cases, because the slots follow the component order and do not depend on which nodes are known.

Rows have a fixed width, but most components use fewer places. I list only the places in use and let the loop expect `none` in the rest. An LED written as `{4, -1, 15}` thus still checks that the remaining places are unused. That matters because a stale index there could be mistaken for a real unknown by any code that walks the full width. It also keeps the tables short enough to read beside the solve sets.

The checks read `fixed_divider_topology` and `free_divider_topology`, chosen by `c.fixed`, because those constants are what the evaluation is meant to be compiled against. The rest of the test examines what `make_netlist` returns, so I also compare `unknowns` and `unknown_of_node` between the two. Without that comparison the constants and the netlist could each be plausible and still number the nodes differently. `make_netlist` probably starts from the same construction. I leave its own copy of the rows unchecked rather than assume how it fills them.

Correct rows are not quite enough, because not every terminal contributes a current. `writes_row` says that comparator and op-amp inputs draw none. A separate test counts, for each unknown, the components that write its row. A count of zero would mean an unknown with no equation. For nodes I ask for at least one writer, since several components normally meet there. For internal unknowns I ask for exactly one, because an internal belongs to a single component.

The split between nodes and internals relies on the numbering: nodes come first, then internals in list order, and the indicator LED is the first component with an internal. Its `first_internal` is therefore the boundary, 15 with fixed dividers and 19 with free ones. Using that entry avoids another pair of constants in the test.

The detector input gets its own exact count because it is the clearest case of reading without loading. Four components touch that node: two resistors and both comparators. The expected number of writers is 2. If `writes_row` accepted comparator inputs, the count would become 4, and a check for at least one writer would not notice. The node is an unknown in both configurations, so one check inside the loop over both is enough.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new type is a small aggregate next to `Set`, and `Case` gains one field at its end, so the present initialisers only grow by a trailing table. The standard headers already included cover `std::find_if` and the vectors. The opening comment has to mention rows and history, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The opto limiter's unknowns and solve sets, with the dividers fixed and free.
+// The opto limiter's unknowns and solve sets, and the rows and history slots of its components,
+// with the dividers fixed and free.
 #include "devices/opto_netlist.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 using Set = std::vector<std::size_t>;
 
+// One component's place in the numbering, with −1 for a known node or no history.
+struct ComponentRow {
+  std::size_t component;
+  int history;
+  std::vector<int> unknowns;  // of the terminals, then of the internals; unused places left out
+};
+
 TEST(OptoNetlist, UnknownsFollowTheNodeOrderThenTheInternals) {
   struct Case {
     const char* fact;
@@ -28,6 +36,8 @@
     // counts. The first three together cover every unknown once (8 + 2 + 10 = 20 when fixed, 8 + 6
     // + 10 = 24 when free); reduced is audio and sense_block plus the light state, sorted.
     Set audio, sense_block, driver, reduced;
+    // Every component except the resistors, in list order.
+    std::vector<ComponentRow> rows;
   };
   const Case cases[] = {
       {"fixed dividers: 15 nodes and 5 internals, N = 20",
@@ -38,7 +48,10 @@
        {0, 6, 8, 7, 9, 10, 16, 19},
        {12, 11},
        {3, 1, 13, 4, 2, 14, 5, 15, 17, 18},
-       {0, 6, 7, 8, 9, 10, 11, 12, 16, 18, 19}},
+       {0, 6, 7, 8, 9, 10, 11, 12, 16, 18, 19},
+       {{0, -1, {-1, -1}}, {5, -1, {-1, -1}}, {8, 0, {-1, 11, 3}}, {9, 1, {11, -1, 3}},
+        {12, -1, {13, 1, -1}}, {14, -1, {4, -1, 15}}, {16, -1, {14, 2, -1}}, {18, 2, {-1, 0}},
+        {22, 3, {-1, 6, 8, 16}}, {25, 4, {-1, 5, 7, 9, 17, 18}}, {26, 5, {-1, 7, 9, 19}}, {27, 6, {9, 10}}}},
       {"free dividers: nodes 10, 11, 19, 20 join in node order, N = 24",
        false,
        24,
@@ -47,7 +60,10 @@
        {0, 8, 10, 9, 11, 12, 20, 23},
        {16, 15, 5, 4, 13, 14},
        {3, 1, 17, 6, 2, 18, 7, 19, 21, 22},
-       {0, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 22, 23}},
+       {0, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 22, 23},
+       {{0, -1, {-1, 13}}, {5, -1, {-1, 14}}, {8, 0, {5, 15, 3}}, {9, 1, {15, 4, 3}},
+        {12, -1, {17, 1, -1}}, {14, -1, {6, -1, 19}}, {16, -1, {18, 2, -1}}, {18, 2, {-1, 0}},
+        {22, 3, {-1, 8, 10, 20}}, {25, 4, {-1, 7, 9, 11, 21, 22}}, {26, 5, {-1, 9, 11, 23}}, {27, 6, {11, 12}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
@@ -64,6 +80,26 @@
     EXPECT_EQ(net.cell_state(), c.first_internal + 3);
     // The photocell takes two internals, so op-amp B lands at +4: 19 when fixed, 23 when free.
     EXPECT_EQ(net.first_internal[opamp_b_component], static_cast<int>(c.first_internal + 4));
+
+    // The compile-time numbering has to agree with the netlist's before its rows mean anything.
+    const Topology& topology = c.fixed ? fixed_divider_topology : free_divider_topology;
+    EXPECT_EQ(topology.unknowns, net.unknowns);
+    EXPECT_EQ(topology.unknown_of_node, net.unknown_of_node);
+    for (std::size_t k = 0; k < component_count; ++k) {
+      const auto listed =
+          std::find_if(c.rows.begin(), c.rows.end(), [k](const ComponentRow& r) { return r.component == k; });
+      // Only resistors may be missing from the table: two nodes, no internals, no history.
+      const bool resistor = components[k].kind == Kind::resistor;
+      ASSERT_EQ(listed == c.rows.end(), resistor) << k;
+      const auto& nodes = components[k].nodes;
+      const ComponentRow expected =
+          resistor ? ComponentRow{k, none, {c.of_node[nodes[0]], c.of_node[nodes[1]]}} : *listed;
+      EXPECT_EQ(topology.history_slot[k], expected.history) << k;
+      for (std::size_t t = 0; t < topology.rows[k].size(); ++t) {
+        const int unknown = t < expected.unknowns.size() ? expected.unknowns[t] : none;
+        EXPECT_EQ(topology.rows[k][t], unknown) << "component " << k << ", place " << t;
+      }
+    }
 
     const limiter::EngineLayout& l = net.layout;
     ASSERT_EQ(l.block_sets.size(), 3u);
@@ -89,6 +125,33 @@
   }
 }
 
+TEST(OptoNetlist, EveryUnknownHasAComponentWritingItsRow) {
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed dividers" : "free dividers");
+    const Topology& topology = fixed ? fixed_divider_topology : free_divider_topology;
+    // How many components put a current into each unknown's row; with none it would have no equation.
+    std::vector<int> writers(topology.unknowns, 0);
+    for (std::size_t k = 0; k < component_count; ++k) {
+      const Kind kind = components[k].kind;
+      for (std::size_t t = 0; t < terminal_count(kind) + internal_count(kind); ++t) {
+        const int unknown = topology.rows[k][t];
+        if (unknown != none && writes_row(kind, t)) ++writers[static_cast<std::size_t>(unknown)];
+      }
+    }
+    // Nodes come first and may be shared; an internal unknown belongs to its own component alone.
+    const auto first_internal = static_cast<std::size_t>(topology.first_internal[indicator_component]);
+    for (std::size_t u = 0; u < topology.unknowns; ++u) {
+      if (u < first_internal) {
+        EXPECT_GE(writers[u], 1) << u;
+      } else {
+        EXPECT_EQ(writers[u], 1) << u;
+      }
+    }
+    // Both comparators read the detector input without loading it, which leaves its two resistors.
+    EXPECT_EQ(writers[static_cast<std::size_t>(topology.unknown_of_node[detector_in])], 2);
+  }
+}
+
 TEST(OptoNetlist, TrimmersSetTheirResistanceAndNeverReachZero) {
   LimiterConfig config;
   config.p1_position = 0.25;
